The square-toothed form that the tooth form drawing tests use has a nominal contour identical to its finished one. A drawing with the two contours swapped, or a tooth space box that ignores the nominal flank, therefore passes unnoticed. The tests should use a nominal flank of its own and fail when a layer carries the wrong contour or the box leaves the nominal contour out.

The fault is in the fixture. `Square` assigns `finishedPitch` to `nominalPitch`, so both contours have their flanks a quarter pitch from the middle of the tooth space and their root at radius 9. No check on points can then tell the two apart, even though a real nominal flank has no allowance and so leaves a thicker tooth and a narrower space. The pre-cut pitch differs from both only in its root, at 8.9.

The box test shows the consequence. `ToothSpaceBox` is declared to cover the finished, nominal and pre-cut contours, but with `p` at 2 pi / 12 the top edge is expected at 11 cos(p / 4), about 10.9059, which every contour of the fixture reaches. A box that skips the nominal contour still gives that value and passes. If the nominal flanks stand at p / 5 instead, the nominal contour alone reaches 11 cos(p / 5), about 10.9397. The expected `y1` has to move to that value, and a box without the nominal contour then misses it by about 0.034, far beyond the 1e-12 tolerance. The bottom edge stays at 8.9 cos(p / 4), about 8.8239, because the nominal root corners lie higher, at about 8.9507. The side edges do not move either, since the ends of the pitch keep their radius and angle.

I prefer to correct the shared fixture rather than alter a form inside one test, because each test built on `Square` then works with three distinct contours. The nominal pitch keeps six points and the same end points, so the number of points in a whole outline does not change. Moving only the flank angle also keeps the form close to what the allowance does to a real tooth, whereas a different nominal root would be an artificial distinction.

A distinct fixture does not by itself prove that each layer carries the right contour, so I also want a test for that. It reads the two root corners of the first pitch on each polyline and compares their radius and polar angle. The pre-cut layer must give 8.9 at p / 4, the nominal layer 9 at p / 5 and the finished layer 9 at p / 4, on either side of the +y axis. If nominal and finished are swapped, the angle on both layers is wrong by p / 20, about 0.026 radians. With today's fixture the same swap changes no coordinate at all.

The new test runs for 12 and -12 teeth, because an internal gear carries a negative tooth number and its outline should be assigned in the same way. It asserts the 60 points before it indexes into them, so a short outline fails cleanly. The box check still does not single out the finished contour, which owns no extreme of the box; the layer test does pin that contour in the drawing. Production code needs no change.

@@ -18,7 +18,9 @@
   auto at = [](double r, double a) { return tXY{r * std::cos(a), r * std::sin(a)}; };
   f.finishedPitch = {at(11, m - p / 2), at(11, m - p / 4), at(9, m - p / 4), at(9, m + p / 4), at(11, m + p / 4),
                      at(11, m + p / 2)};
-  f.nominalPitch = f.finishedPitch;
+  // Without the allowance the teeth are thicker: the nominal flanks stand closer to the space's middle.
+  f.nominalPitch = {at(11, m - p / 2), at(11, m - p / 5), at(9, m - p / 5), at(9, m + p / 5), at(11, m + p / 5),
+                    at(11, m + p / 2)};
   f.precutPitch = {at(11, m - p / 2), at(11, m - p / 4), at(8.9, m - p / 4), at(8.9, m + p / 4), at(11, m + p / 4),
                    at(11, m + p / 2)};
   f.circles = {{"d_a", 22, ""}, {"d_Ff", 18.2, "d_Ff = 18.2000 (as cut)"}, {"d_w", 0, ""}};
@@ -64,8 +66,32 @@
   const double p = 2 * std::numbers::pi / 12;
   EXPECT_NEAR(b.x1, 11 * std::cos(std::numbers::pi / 2 - p / 2), 1e-12);
   EXPECT_NEAR(b.x0, -b.x1, 1e-12);
-  EXPECT_NEAR(b.y0, 8.9 * std::cos(p / 4), 1e-12);
-  EXPECT_NEAR(b.y1, 11 * std::cos(p / 4), 1e-12);
+  EXPECT_NEAR(b.y0, 8.9 * std::cos(p / 4), 1e-12);  // the pre-cut root's corners
+  EXPECT_NEAR(b.y1, 11 * std::cos(p / 5), 1e-12);   // the tip corners of the nominal flanks
+}
+
+// Each layer holds its own contour: the root's radius and the angle its corners stand at tell the
+// three apart.
+TEST(ToothFormDrawing, EachLayerHoldsItsContour) {
+  const double p = 2 * std::numbers::pi / 12, m = std::numbers::pi / 2;
+  auto check = [m](const tDrawPolyline& line, const char* layer, double root, double halfSpace) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(line.layer, layer);
+    ASSERT_EQ(line.points.size(), 60u);
+    const tDrawPoint right = line.points[2], left = line.points[3];
+    EXPECT_NEAR(std::hypot(right.x, right.y), root, 1e-12);
+    EXPECT_NEAR(std::atan2(right.y, right.x), m - halfSpace, 1e-12);
+    EXPECT_NEAR(std::hypot(left.x, left.y), root, 1e-12);
+    EXPECT_NEAR(std::atan2(left.y, left.x), m + halfSpace, 1e-12);
+  };
+  for (int z : {12, -12}) {
+    SCOPED_TRACE(z);
+    const tDrawing d = ToothFormDrawing(Square(z));
+    ASSERT_EQ(d.polylines.size(), 3u);
+    check(d.polylines[0], ToothFormLayers::Precut, 8.9, p / 4);
+    check(d.polylines[1], ToothFormLayers::Nominal, 9, p / 5);
+    check(d.polylines[2], ToothFormLayers::Finished, 9, p / 4);
+  }
 }
 
 }  // namespace
